Several mouse tool tests pass without exercising what their names or comments claim. The undo test never undoes anything. The cancel test announces a next click but never makes one. The delete drag test moves without a button far from the point that is left. The pick-up distance test, the two gestures that go nowhere and the group drag with older marks do not check the state they rely on. Make these tests perform and check what they describe, so that a regression in the tools makes them fail. The existing expectations must stay at least as strict.

These tests share one defect: each ends with an expectation that also holds when the behaviour it names is broken. Most of those endings say that nothing happened, that a number is zero or that the drawing is unchanged, and such a result is also what the test sees when the gesture never starts. The editor's code is not at fault here. What needs repair is the logic of the tests, so I want each of them to establish its starting state and then do what it talks about.

The clearest case is UndoForgetsTheGesture. It fills FirstPointCount, GroupDragActive, SelectionZone and the point numbers, then calls ResetTransientToolState directly and checks that all of it is gone. No undo takes place. If the Ctrl+Z handler stopped resetting the tools, this test would still pass. Tools.h says that undo calls that function, so the state must be cleared whichever way the reset is reached.

I run the same body twice, once through the direct call and once through Ctrl+Z, with a SCOPED_TRACE that names the way in use. The direct call stays because every replacement of the drawing relies on it too. The undo pass needs something to undo, so each pass starts with an empty history, a drawing of three points and one PushSnapshot. With three points, the numbers 2 and 3 that the test puts into the carried and hovered points name real points. After Ctrl+Z I also expect snapshotCount to be 0, which proves that the step was really taken back.

The cancel test has a comment saying that the next click starts afresh: a line needs two clicks again, and a point is picked up. Under that comment there is only a Move to (90, 90) and a check that point 2 still has x equal to 40. That covers a point that keeps following the mouse, but it says nothing about the next click. A cancel that left the line tool unable to start another line would go unnoticed.

For the line tool I therefore click at (0, 60) and expect FirstPointCount above zero with lineCount still 1, then click at (40, 60) and expect FirstPointCount back at 0 and more than one line. I write the last check as greater than 1 rather than equal to 2, because the number of copies depends on the duplication setting, which this test does not set. The claim is that the second click finishes a line, and the looser bound states exactly that.

For the move tool I press on point 2 at (40, 0), expect CarriedPoint to be 2, move to (55, 10) and expect x to be 55. Then I put the point down. This last press matters for the loop as well as for the check, because the next case also begins by pressing on point 2, and a point still carried would turn that press into a put-down. The new carry should leave exactly one step more than the count taken before the cancelled one.

The delete drag test contains a move marked as having no button and deleting nothing. It goes to (20, 25), while the one point left by then is at (20, 50), which is 25 units away. The drag's own deletions in this test happen within about one and a half units of their points. A handler that ignored the buttons and deleted on every move would most likely find nothing at (20, 25), so pointCount would be 1 either way. The comment names a rule that the coordinates do not test.

I send that move to (20, 50) instead, right onto the remaining point. With a correct handler pointCount stays 1, and with one that ignores the buttons it becomes 0. To show that the place is within reach, I then press there with the left button and expect 0 points and a second undo step. The undo checks follow from that: the first Ctrl+Z brings back 1 point, and the second brings back 4 points and 3 lines, as the test already expects of the drag.

In PickUpDistanceIsInDrawingUnits there are three presses in a row and a single check after the last two. The press at 9.5 picks the point up, the second press at 9.5 is meant to put it down, and the press at 10.5 must not pick it up. Suppose the second press failed to put the point down. The third press would then do it, CarriedPoint would be 0, and the final check would pass without the distance 10.5 ever being tested.

I check the state after the second press, so that the third is known to start with nothing carried, and I check that the point is still at x equal to 0, so that 10.5 really is the distance measured. That position already follows from the present test: had the put-down moved the point to 9.5, the press at 10.5 would be one unit away and would pick it up. I also release the button after every press, as a real mouse does. The checks between presses are ASSERTs, since the rest means nothing once one of them fails.

The two cases that go nowhere in the undo step table expect no step and an unchanged drawing. A press that picks up nothing, or one that starts no group drag, gives the same result. In the carry case I check that CarriedPoint is 2 before the move and 0 after the put-down. In the group drag case I check GroupDragActive between the press and the release. Both checks sit inside the action, because by the time the loop compares the step count that state is gone.

The part of the group drag test about older marks has the same weakness. It expects points 1 and 2 to stay where they are because they lie outside the zone shown, but if the right drag had marked nothing they would stay put anyway. I assert right after that drag that exactly 1 and 2 are selected. I do not repeat the assertion after the fuse drag that follows, because whether marks survive a fuse zone is a separate question, and this test should not settle it in passing.

I considered leaving these tests alone and adding new ones beside them. That would keep comments and a test name that promise more than they deliver, and a reader would go on trusting them. Completing each gesture where it already stands costs fewer lines and keeps one place for each rule. No existing expectation is dropped or loosened. The only coordinates that change are those of the move and release in the delete test, and that makes the check stricter.

Nothing outside the tests has to change, and the new checks use only the fixture's mouse helpers, the drawing tables, the tool state and the undo history that these tests work with. The assumption I lean on most is that Ctrl+Z clears the whole transient state even while several gestures are marked as under way at once. Tools.h describes undo that way, and Undo.h says that the Ctrl+Z handler also resets the tools. If that ever stops being true, UndoForgetsTheGesture is the test that should report it.

@@ -253,6 +253,7 @@
     MakeDrawing({{10, 10}, {14, 10}, {100, 100}}, {{1, 3}, {2, 3}});
     Tools.SelectionZone = {};
     Drag(0, 0, 20, 20, kRightButton);      // marks 1 and 2
+    ASSERT_EQ(Selected(), (std::vector<int32_t>{1, 2}));
     Tools.CurrentTool = kToolFusePoints;
     Drag(90, 90, 110, 110, kLeftButton);   // a zone around point 3 alone: nothing fused
     Tools.CurrentTool = kToolMovePoint;
@@ -317,9 +318,11 @@
          [&] {
              Down(50, 0);
              Up(50, 0);
+             EXPECT_EQ(Tools.CarriedPoint, 2) << "the carry did not start";
              Move(50, 0, 0);
              Down(50, 0);
              Up(50, 0);
+             EXPECT_EQ(Tools.CarriedPoint, 0) << "the point was not put down";
          },
          0},
         {"a group drag", kToolMovePoint, [&] { Drag(-10, -10, 60, 10, kRightButton); },
@@ -336,6 +339,7 @@
          [&] {
              Move(20, 0, 0);
              Down(20, 0);
+             EXPECT_TRUE(Tools.GroupDragActive) << "the group drag did not start";
              Up(20, 0);
          },
          0},
@@ -422,9 +426,14 @@
     ASSERT_DOUBLE_EQ(WorldToScreenX(10) - WorldToScreenX(0), 20);   // 10 units, 20 pixels
     MakeDrawing({{0, 0}}, {});
     Down(9.5, 0);   // 19 pixels away at zoom 2
-    EXPECT_EQ(Tools.CarriedPoint, 1);
-    Down(9.5, 0);
-    Down(10.5, 0);
+    Up(9.5, 0);
+    ASSERT_EQ(Tools.CarriedPoint, 1);
+    Down(9.5, 0);   // put down without having moved
+    Up(9.5, 0);
+    ASSERT_EQ(Tools.CarriedPoint, 0);
+    ASSERT_DOUBLE_EQ(Tables.P[1].x, 0);
+    Down(10.5, 0);   // too far: not picked up
+    Up(10.5, 0);
     EXPECT_EQ(Tools.CarriedPoint, 0);
 }
 
@@ -446,12 +455,19 @@
     Down(1, 0);
     Move(11, 1, kLeftButton);
     Move(19, -1, kLeftButton);
-    Move(20, 25, 0);   // no button: nothing deleted
-    Up(20, 25);
+    Move(20, 50, 0);   // on the point left, but no button: nothing deleted
+    Up(20, 50);
     EXPECT_EQ(Tables.pointCount, 1);
     EXPECT_EQ(Tables.lineCount, 0);
     EXPECT_EQ(UndoHistory.snapshotCount, snapshots + 1);
+
+    Down(20, 50);      // the same place with the button: deleted, a step of its own
+    Up(20, 50);
+    EXPECT_EQ(Tables.pointCount, 0);
+    EXPECT_EQ(UndoHistory.snapshotCount, snapshots + 2);
     Undo();
+    EXPECT_EQ(Tables.pointCount, 1);
+    Undo();            // the whole drag
     EXPECT_EQ(Tables.pointCount, 4);
     EXPECT_EQ(Tables.lineCount, 3);
 }
@@ -578,9 +594,30 @@
         EXPECT_EQ(Tables.lineCount, 1);
         EXPECT_EQ(UndoHistory.snapshotCount, steps);
         EXPECT_EQ(Tools.SelectionZone.corner1X, Tools.SelectionZone.corner2X) << "a zone was started";
-        // The next click starts afresh: a line needs two clicks again, a point is picked up.
         Move(90, 90, 0);
         EXPECT_EQ(Tables.P[2].x, 40);
+        // The next click starts afresh: a line needs two clicks again, a point is picked up.
+        if (c.tool == kToolCreateLine) {
+            Down(0, 60);
+            Up(0, 60);
+            EXPECT_GT(Tools.FirstPointCount, 0);
+            EXPECT_EQ(Tables.lineCount, 1) << "the first click made a line";
+            Move(40, 60, 0);
+            Down(40, 60);
+            Up(40, 60);
+            EXPECT_EQ(Tools.FirstPointCount, 0);
+            EXPECT_GT(Tables.lineCount, 1) << "the second click made no line";
+        } else {
+            Down(40, 0);
+            Up(40, 0);
+            EXPECT_EQ(Tools.CarriedPoint, 2);
+            Move(55, 10, 0);
+            EXPECT_DOUBLE_EQ(Tables.P[2].x, 55);
+            Down(55, 10);   // put down, for the next case too
+            Up(55, 10);
+            EXPECT_EQ(Tools.CarriedPoint, 0);
+            EXPECT_EQ(UndoHistory.snapshotCount, steps + 1);
+        }
     }
 }
 
@@ -594,20 +631,32 @@
     EXPECT_FALSE(Toolbox.PointerOverToolbox);
 }
 
+// By the reset that every replacement of the drawing calls, and by Ctrl+Z itself.
 TEST_F(ToolMouseTest, UndoForgetsTheGesture) {
-    Tools.FirstPointCount = 3;
-    Tools.GroupDragActive = true;
-    Tools.SelectionZone = {1, 2, 3, 4};
-    Tools.CarriedPoint = 2;
-    Tools.HoverPoint = 3;
-    Tools.GroupDragPoints = {1, 2};
-    ResetTransientToolState();
-    EXPECT_EQ(Tools.FirstPointCount, 0);
-    EXPECT_FALSE(Tools.GroupDragActive);
-    EXPECT_DOUBLE_EQ(Tools.SelectionZone.corner2Y, 0);
-    EXPECT_EQ(Tools.CarriedPoint, 0);
-    EXPECT_EQ(Tools.HoverPoint, 0);
-    EXPECT_TRUE(Tools.GroupDragPoints.empty());
+    for (bool byUndo : {false, true}) {
+        SCOPED_TRACE(byUndo ? "Ctrl+Z" : "ResetTransientToolState");
+        ResetUndoHistory();
+        MakeDrawing({{0, 0}, {50, 0}, {100, 0}}, {{1, 2}});
+        PushSnapshot();   // something to undo
+        Tools.FirstPointCount = 3;
+        Tools.GroupDragActive = true;
+        Tools.SelectionZone = {1, 2, 3, 4};
+        Tools.CarriedPoint = 2;
+        Tools.HoverPoint = 3;
+        Tools.GroupDragPoints = {1, 2};
+        if (byUndo) {
+            Undo();
+            EXPECT_EQ(UndoHistory.snapshotCount, 0) << "nothing was undone";
+        } else {
+            ResetTransientToolState();
+        }
+        EXPECT_EQ(Tools.FirstPointCount, 0);
+        EXPECT_FALSE(Tools.GroupDragActive);
+        EXPECT_DOUBLE_EQ(Tools.SelectionZone.corner2Y, 0);
+        EXPECT_EQ(Tools.CarriedPoint, 0);
+        EXPECT_EQ(Tools.HoverPoint, 0);
+        EXPECT_TRUE(Tools.GroupDragPoints.empty());
+    }
 }
 
 // --- Overlays -------------------------------------------------------------------------------
